The climate summary that the sample gateway sends for a zone's history ignores the range the client asks for. It always reads "Heating: 3 h 20 min" and "Cooling: 1 h 05 min", whether the window is one hour or one month, and it contradicts the heating and cooling times in the zone's own history. The two durations should be the time the zone heats and cools within the requested window, counted over at most the last 62 days as the history is. Two labelled texts in the same wording should still go to the same sink.

Summary reads the zone, two times and the sink from the request, but it uses the times only to check that they are there. The results of both ReadTime calls are dropped, and the answer is built from two fixed strings. So every well-formed request gets 3 h 20 min of heating and 1 h 05 min of cooling, even when its window is a single hour in the night.

The data for a real answer already exists in kZoneRuns, which holds the daily running times of fan, heating and cooling in that order. Heating runs from 6:00 to 7:30, which is 90 minutes a day, and cooling from 13:00 to 16:05, which is 185 minutes. DailyHistory repeats each run on every day of the range, so a client that draws the history and prints the summary below it probably shows two statements that disagree. For one whole day the fixed heating text is too long and the fixed cooling text too short.

I want the summary to come from the same table as the history, so that the two cannot drift apart again. Changing the fixed texts to 1 h 30 min and 3 h 05 min would be right for one full day only. Decoding the bytes that DailyHistory returns would tie the summary to that answer's layout for no gain, because the runs are simple minute ranges. Instead I count the overlap of the window with each day's run. Since kZoneRuns is indexed by position, I give its three places names, so that Summary asks for heating and cooling rather than for elements 1 and 2.

The counting works in minutes from the midnight that begins the window's first day. For each day the overlap is the earlier of the two ends minus the later of the two starts, and never less than zero. That handles a window that begins or ends in the middle of a run, as well as one that misses the run altogether. Seconds are cut to whole minutes, which matches the precision of the text.

Two properties of the time classes matter here. The difference of two CZVTime values is a span whose totals give the magnitude, so a window whose end lies before its start would look like a positive length. I therefore return zero minutes when the end is not after the start, before any subtraction. Long ranges need a bound too: kMaxHistoryDays says that a history answer covers at most 62 days and keeps the last ones. The summary takes the same limit, counted back from the end, which also keeps the loop short for a range of centuries. Whether DailyHistory cuts at exactly the same minute still has to be checked in its own code.

Take a window from 2 March 2026 00:00 to 3 March 00:00. Today it yields "Heating: 3 h 20 min" and "Cooling: 1 h 05 min"; with the overlap counted it yields "Heating: 1 h 30 min" and "Cooling: 3 h 05 min". A window from 07:00 to 14:00 on one day gives the same fixed pair today. It should give "Heating: 0 h 30 min" and "Cooling: 1 h 00 min", because only the last half hour of heating and the first hour of cooling fall inside it.

The form of the answer stays as it is: message ZVM_HVAC_HISTORYLABELS to the requested sink, with two strings, heating first, and minutes padded to two digits. A request with a missing value or an invalid time still gets no answer. The zone number still does not affect the result, which agrees with History, where the shared curves and runs serve whichever zone is named.

A test should pin down the full day, the partial window above, a window between the runs that gives zero for both, and a reversed window that also gives zero. A range longer than 62 days should give 93 h 00 min of heating and 191 h 10 min of cooling. Any existing check that expects the two fixed durations would now depend on its window, so I have to look for one before I finish.

@@ -30,6 +30,7 @@
 constexpr size_t kFields = 12;
 constexpr int32_t kFirstZone = 1;
 constexpr int32_t kLastZone = 16;
+constexpr int64_t kMinutesPerDay = 24 * 60;
 
 // A thermostat's row of the lists (home page, Sensors): room, heat and cool set points, status
 // (bit 7 override, bit 6 alert, 0x20 heating, 0x10 cooling, the low bits the mode), fan, hold,
@@ -79,6 +80,8 @@
 constexpr std::optional<DailyCurve> kZoneCurves[] = {DailyCurve{72, 2, 16}, DailyCurve{75, 10, 15},
                                                      DailyCurve{68, 2, 18}, DailyCurve{77, 1, 14}};
 constexpr DailyRun kZoneRuns[] = {{6 * 60, 22 * 60}, {6 * 60, 7 * 60 + 30}, {13 * 60, 16 * 60 + 5}};
+// The places of kZoneRuns.
+enum ZoneRun : size_t { kFanRun, kHeatingRun, kCoolingRun };
 // A themed zone's own curves and bands, taken in turn for as many as its information announces.
 constexpr std::optional<DailyCurve> kExtraCurves[] = {DailyCurve{45, 8, 15}, DailyCurve{60, 5, 9}};
 constexpr DailyRun kExtraRuns[] = {{18 * 60, 20 * 60 + 30}, {2 * 60, 4 * 60}};
@@ -148,14 +151,42 @@
     return {{static_cast<uint16_t>(sink), ZVM_HVAC_HISTORYDATA, std::move(history)}};
 }
 
-// {zone, start, end, sink}: the summary of the window, to the sink.
+// The minutes of the daily run that fall within [start, end]; of a range longer than a history
+// answer covers, within its last days only. None when the range ends before it starts.
+int64_t RunningMinutes(const CZVTime& start, const CZVTime& end, const DailyRun& run) {
+    if (end <= start) return 0;
+    const bool tooLong = (end - start).GetTotalDays() >= kMaxHistoryDays;
+    const CZVTime begin = tooLong ? PlusMinutes(end, -kMaxHistoryDays * kMinutesPerDay) : start;
+    // The window in minutes since the midnight that begins its first day.
+    const CZVTime midnight = Midnight(begin);
+    const int64_t from = (begin - midnight).GetTotalMinutes();
+    const int64_t to = (end - midnight).GetTotalMinutes();
+    int64_t minutes = 0;
+    for (int64_t day = 0; day < to; day += kMinutesPerDay) {
+        const int64_t overlap = std::min(to, day + run.to) - std::max(from, day + run.from);
+        minutes += std::max(overlap, int64_t{0});
+    }
+    return minutes;
+}
+
+// "3 h 05 min".
+std::string HoursAndMinutes(int64_t minutes) {
+    const std::string rest = std::to_string(minutes % 60);
+    return std::to_string(minutes / 60) + " h " + (rest.size() < 2 ? "0" : "") + rest + " min";
+}
+
+// {zone, start, end, sink}: how long the zone heats and cools within the window, to the sink.
 std::vector<Frame> Summary(const Frame& request) {
-    std::array<int32_t, 1> zone{};
     PayloadReader in(request.payload);
-    int32_t sink = 0;
-    if (!in.Int(&zone[0]) || !ReadTime(in) || !ReadTime(in) || !in.Int(&sink)) return {};
+    int32_t zone = 0, sink = 0;
+    if (!in.Int(&zone)) return {};
+    const std::optional<CZVTime> start = ReadTime(in), end = ReadTime(in);
+    if (!start || !end || !in.Int(&sink)) return {};
+    auto label = [&](const char* name, ZoneRun run) {
+        return name + HoursAndMinutes(RunningMinutes(*start, *end, kZoneRuns[run]));
+    };
     return {{static_cast<uint16_t>(sink), ZVM_HVAC_HISTORYLABELS,
-             PayloadWriter().String("Heating: 3 h 20 min").String("Cooling: 1 h 05 min")}};
+             PayloadWriter().String(label("Heating: ", kHeatingRun)).String(label("Cooling: ", kCoolingRun))}};
 }
 
 class ClimateState {
